Opening the table or one of the Help windows should cost no more work with the window system than it needs. Today a window that has just been built goes through the same sequence as one that is minimized or buried under others, so it is restored and restacked although it is new. A window that is already open is likewise told again to restore and show itself. Please cut that redundant work. A new window should no longer get a separate raise request. Windows must still end up shown, restored and active, and an open window must still be raised.

Every request for one of the three windows ends in bringToFront, whether the window was built a moment ago or has been open for an hour. That helper always does four things: it writes the window state with Qt::WindowMinimized taken out, calls show(), calls raise() and calls activateWindow(). This is the only path in this code that runs on every request, so it is the place to save work. The gain per call is modest, because this runs once per player action and not in a tight loop, and I do not want to claim more than that.

The sequence is written for the worst case, a window that is minimized or lies under others. A freshly built window is neither. It probably leaves its constructor with no minimized flag, so the state write has nothing to change. Its first show() normally puts it at the top of the stack, so the raise() that follows asks the window system to restack something already there. That is an extra platform request, and Qt also sends the widget a z-order event for it, right when the window is busy with its first layout and paint.

The callers already know which case they are in. showTableFrom, showRules and showComputerGame each test their pointer against nullptr and build the window inside that branch, but they lose the distinction when they fall through to the shared call. So the cheapest fix is to keep it: the building branch ends in a short helper, showNew, that only shows and activates, and the other branch goes to bringToFront. No extra state has to be stored, so the class declaration stays as it is.

For the window that is already open, I make the first two steps conditional. The state is read once and written back only if it contains Qt::WindowMinimized, and show() is called only if isVisible() is false. Qt probably returns early from both calls when there is nothing to do, so this saves little, but it makes the helper state what it is for. raise() and activateWindow() stay unconditional there, because an open window can lie under another one and the player has just asked to see it.

It is tempting to go further and skip activateWindow() when isActiveWindow() is already true. I decide against it, because activation is usually asynchronous. If showRules() is followed by showTable() before events are processed, Qt can still report the table as active while the activation of the rules window is pending. Skipping the request would then leave the rules window with the focus, which is the opposite of what was asked. Dropping raise() for active open windows has a similar flaw, since on some desktops the active window is not necessarily the topmost one.

Take the very first showTable() as an example, with no table yet and a window state of Qt::WindowNoState. Today the table is built, the state is written back as Qt::WindowNoState, and show(), raise() and activateWindow() follow. With the change, the table is built, tableBuilt is emitted, and only show() and activateWindow() follow. The signal still goes out before the window is shown, so whoever listens to it sees the same order as before.

As a second example, take a rules window that is open, maximized and minimized, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Today showRules() writes back Qt::WindowMaximized alone, then shows, raises and activates. The new code finds the minimized flag, writes the same value, skips show() because Qt still counts a minimized window as visible, then raises and activates. If that window is open and not minimized, the state write is skipped as well and two requests remain. If it has been hidden, isVisible() is false and show() still runs, after the state has been cleared as it is now.

The one assumption worth checking by hand is that a new window comes up on top without its own raise(). activateWindow() still follows show(), and on the usual desktops activating a window also brings it forward, so I expect no visible difference. It should still be tried on each supported desktop, particularly by opening a Help window over the table and by rebuilding the table from a Help window. Placement is not affected, because centreOn still runs before the first show in each building branch.

Tests should pin down the outcome and not the number of calls. For each window, a first request should leave it visible and not minimized, and a request after minimizing should restore it while keeping a maximized state. A request after hiding should show it again, and a second request for an open window should return the same object. A showRules() followed at once by a showTable() should leave the table active after events are processed, which guards the activation I deliberately keep.

@@ -6,9 +6,24 @@
 
 namespace {
 
+// Shows a window that was just built. It is not minimized, and a window showing for the first
+// time comes up on top of the others, so there is nothing to restore and no separate raise to
+// ask the window system for.
+void showNew(QWidget* window) {
+    window->show();
+    window->activateWindow();
+}
+
+// Brings a window that was built earlier to the front. It may be minimized, hidden or under
+// another window: it is restored and shown only where it has to be. The raise and the
+// activation are always asked for, since an earlier request for another window may still be
+// on its way and Qt would not know of it yet.
 void bringToFront(QWidget* window) {
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
+    const Qt::WindowStates state = window->windowState();
+    if (state.testFlag(Qt::WindowMinimized))
+        window->setWindowState(state & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->show();
     window->raise();
     window->activateWindow();
 }
@@ -57,8 +72,10 @@
         if (from != nullptr)
             centreOn(table_, from);
         emit tableBuilt(table_);
+        showNew(table_);
+    } else {
+        bringToFront(table_);
     }
-    bringToFront(table_);
 }
 
 void Windows::showRules() {
@@ -70,8 +87,10 @@
                 [this, from = rules_.data()] { showTableFrom(from); });
         if (table_ != nullptr)
             centreOn(rules_, table_);
+        showNew(rules_);
+    } else {
+        bringToFront(rules_);
     }
-    bringToFront(rules_);
 }
 
 void Windows::showComputerGame() {
@@ -82,6 +101,8 @@
                 [this, from = computerGame_.data()] { showTableFrom(from); });
         if (table_ != nullptr)
             centreOn(computerGame_, table_);
+        showNew(computerGame_);
+    } else {
+        bringToFront(computerGame_);
     }
-    bringToFront(computerGame_);
 }
